The print menu test promises more than it checks. It looks at the paper size of the first page only. It compares the command-line PDF with the menu's by text alone, and the block's picture holds no text, so a lost picture would go unnoticed there. In the English PDF it looks at one footer. Hold the menu's PDF and the command-line tool's Spanish and English PDFs to the same demands: every page A4, with the flight's file and its page number, and a coloured picture last. The report's lines must also stand on the pages before the crew's table.

The header comment of this test describes a whole document: A4 pages numbered in their footers, the flight's file in every header, the block's picture on the last page, and the same document from `fotovuelo-calc --format pdf`. When I compare that description with the checks, the PDF printed from the menu is examined fairly closely. The two PDFs that the command-line tool writes are examined much less.

The paper size is the first weak point. The test runs `pdfinfo` without a page range and searches the output for "595 x 842 pts (A4)". Without a range, `pdfinfo` gives one page size, that of the first page. Take a three-page document whose picture page comes out on Letter paper. The present lines find the A4 text for page 1 and pass, although the header comment speaks of A4 pages in general.

The second weak point matters more. The Spanish PDF from the command-line tool is compared with the menu's PDF through `pdftotext -layout`, and that is a comparison of text. The comment beside the picture check says that the picture's own texts are drawn as shapes. The picture therefore contributes nothing to either side of the comparison, and only the header and footer of that page do.

Suppose the command-line tool writes the last page with its header and footer but without the footprints. Both calls to `pdftotext` return the same string, `EXPECT_EQ` passes, and the test calls the two documents the same. The count of coloured pixels would catch this, but the present code renders only `pdf`, the file printed from the menu.

The English PDF has the least cover. It goes through a pipe into `pdftotext`, and the test searches for "Page 1 of" with the total, the heading of the line table and one Spanish line of the report. The footers after the first page, the headers, the paper size and the picture are not checked in English at all.

I want one set of demands that applies to all three files, so I put it in a helper, `ExpectWholeDocument`. It takes the PDF, the expected number of pages, the footer's pattern and the prefix for the rendered images. The page loop and the pixel count that now serve only the menu's PDF move into it with the same strings and thresholds. The menu's file therefore keeps every check it has now.

The alternative is to copy the pixel loop and the footer loop for each command-line file inside the test body. That would give three copies of a nested loop, and they could drift apart. Comparing the rendered images pixel by pixel is also tempting, but I reject it. The menu prints through the print dialog and the tool writes its file directly, so tiny differences in antialiasing would probably be possible without any fault in the document. Requiring enough coloured pixels in each file catches a missing picture without depending on the exact rendering.

For the paper size, `A4Pages` passes `-f 1 -l` and the page count to `pdfinfo`, which then prints one size line per page, and it counts the occurrences of "(A4)". I count that label and not "595 x 842", because `pdfinfo` gives the same label to a sheet in landscape. The test should not forbid a landscape page when the header comment only asks for A4. With the Letter example above, the count is 2 where 3 is expected, so the check fails. The existing check of the exact size on the first page stays in the test.

The footer differs by language, so the helper takes a pattern with `%1` and `%2` and fills it with `QString::arg`. For page 2 of 3, the Spanish pattern gives "Página 2 de 3" and the English one gives "Page 2 of 3". Each is searched for in the text of that page alone, so a number printed on the wrong page does not count. An English document whose second footer is missing passes today, because only "Page 1 of 3" is searched for, and it fails with the new loop.

In the picture example, rendering an A4 page at 60 dots per inch gives an image of about 496 by 702 pixels, so the existing threshold of one fiftieth is nearly 7,000 coloured pixels. A command-line page with only black text on white has none, or close to none, and `EXPECT_GT` fails for that file. `SCOPED_TRACE` adds the path of the PDF to each failure, because the same line now serves three files.

The report's lines are another place where the page matters. Today they are searched for in the text of the whole PDF, so a line would be accepted even if it stood on the table's page. The test already expects the table on page `pages - 1` and the picture on page `pages`. I therefore search only the pages from 1 to `pages - 2`, which is where the report belongs.

That range needs care. With fewer than three pages its end would be zero or negative, and `pdftotext` treats a last page of zero as the end of the document. For this reason the expectation of at least three pages becomes an assertion. `PageCount` returns 0 when `pdfinfo` gives no "Pages:" line, so the same assertion also replaces the earlier one on that line, and it still prints `info` when it fails.

The images from the menu's PDF still go to the screenshot folder under the `printed` prefix, because people look at them there. The images of the two command-line PDFs are written beside those PDFs in the temporary directory, so they do not mix with the others. The English file is a separate run with `--output`, and the existing check through the pipe stays, since writing to a pipe is worth testing in its own right.

What the test should pin down after this is that the three PDFs have the same number of pages, that each page is A4 and carries the file name and its own number, and that each last page shows the footprints in colour. The Spanish pair is still compared by its full text as well. I expect the program to meet all of this as it stands, since both routes are meant to print the same document. The one assumption I make about the English version is that its header probably names the flight's file just as the Spanish one does.

@@ -4,8 +4,8 @@
 // flight's file in every header, the summary and every line of the report
 // as `fotovuelo-calc` writes it, the crew's line table, and the block's
 // picture on the last page, rendered (pdftoppm) under the build tree's
-// screenshots/ for people to see; the same document from
-// `fotovuelo-calc --format pdf`.
+// screenshots/ for people to see; the same document, page by page and with
+// its picture, from `fotovuelo-calc --format pdf` in Spanish and in English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,60 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// The pages pdfinfo counts in a PDF; 0 when it cannot read the file.
+int PageCount(const std::string& pdf) {
+  const std::string info = Shell("pdfinfo " + Quoted(pdf));
+  const auto at = info.find("Pages:");
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// How many of the first `pages` pages are A4, upright or turned.
+int A4Pages(const std::string& pdf, int pages) {
+  const std::string info = Shell("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(pdf));
+  int count = 0;
+  for (auto at = info.find("(A4)"); at != std::string::npos; at = info.find("(A4)", at + 1))
+    ++count;
+  return count;
+}
+
+// The text of the pages from first to last, laid out as printed.
+std::string PagesText(const std::string& pdf, int first, int last) {
+  return Shell("pdftotext -layout -f " + std::to_string(first) + " -l " + std::to_string(last) +
+               " " + Quoted(pdf) + " -");
+}
+
+// What every printed PDF of the flight has, in either language: so many
+// pages, all A4; on each the file in the header and its number of all in the
+// footer (`footer` with %1 and %2 in their places); on the last the block's
+// picture in the strips' colours. The pages are rendered as `prefix`-1.png
+// and so on.
+void ExpectWholeDocument(const std::string& pdf, int pages, const char* footer,
+                         const std::string& prefix) {
+  SCOPED_TRACE(pdf);
+  ASSERT_EQ(PageCount(pdf), pages);
+  EXPECT_EQ(A4Pages(pdf, pages), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PagesText(pdf, page, page);
+    const std::string number = QString::fromUtf8(footer).arg(page).arg(pages).toStdString();
+    EXPECT_NE(text.find("Bloque norte.vuelo"), std::string::npos) << page;
+    EXPECT_NE(text.find(number), std::string::npos) << number;
+  }
+  Shell("pdftoppm -r 60 -png " + Quoted(pdf) + " " + Quoted(prefix));
+  const QImage last(QString::fromStdString(prefix + "-" + std::to_string(pages) + ".png"));
+  ASSERT_FALSE(last.isNull());
+  long coloured = 0;
+  for (int y = 0; y < last.height(); ++y) {
+    for (int x = 0; x < last.width(); ++x) {
+      const QColor c = last.pixelColor(x, y);
+      coloured +=
+          std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40
+              ? 1
+              : 0;
+    }
+  }
+  EXPECT_GT(coloured, last.width() * last.height() / 50) << "the footprints' colours";
 }
 
 TEST(PrintMenu, ThePdfHoldsTheReportTheLineTableAndTheBlock) {
@@ -83,20 +137,13 @@
 
   const std::string info = Shell("pdfinfo " + Quoted(pdf));
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-  const auto at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  const int pages = std::stoi(info.substr(at + 6));
-  EXPECT_GE(pages, 3) << "text, table and picture each begin a page";
-
-  // Every page: the file in the header, its number of all in the footer.
-  for (int page = 1; page <= pages; ++page) {
-    const std::string text = Shell("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                   std::to_string(page) + " " + Quoted(pdf) + " -");
-    EXPECT_NE(text.find("Bloque norte.vuelo"), std::string::npos) << page;
-    EXPECT_NE(text.find("P\xC3\xA1gina " + std::to_string(page) + " de " + std::to_string(pages)),
-              std::string::npos)
-        << page;
-  }
+  const int pages = PageCount(pdf);
+  ASSERT_GE(pages, 3) << "text, table and picture each begin a page\n" << info;
+
+  // The menu's pages are the ones rendered for people to see.
+  QDir().mkpath(FOTOVUELO_SCREENSHOT_DIR);
+  const char* const footer = "P\xC3\xA1gina %1 de %2";
+  ExpectWholeDocument(pdf, pages, footer, std::string(FOTOVUELO_SCREENSHOT_DIR) + "/printed");
 
   // The command-line tool prints the same document for the file, and its
   // English texts when not asked for the Spanish ones; a terminal gets no
@@ -106,11 +153,17 @@
   Shell(calc + " --lang es --output " + Quoted(cliPdf));
   EXPECT_EQ(Shell("pdftotext -layout " + Quoted(cliPdf) + " -"),
             Shell("pdftotext -layout " + Quoted(pdf) + " -"));
+  // The picture has no text to compare: the tool's pages are looked at too,
+  // rendered beside its PDF.
+  ExpectWholeDocument(cliPdf, pages, footer, cliPdf);
   const std::string english = Shell(calc + " 2>/dev/null | pdftotext -layout - -");
   EXPECT_NE(english.find("Page 1 of " + std::to_string(pages)), std::string::npos) << english;
   EXPECT_NE(english.find("Line table for the crew: Bloque norte"), std::string::npos);
   EXPECT_NE(english.find("INFORMACION PARA EL VUELO FOTOGRAMETRICO"), std::string::npos)
       << "the report is Spanish in either";
+  const std::string englishPdf = dir.filePath("english.pdf").toStdString();
+  Shell(calc + " --output " + Quoted(englishPdf));
+  ExpectWholeDocument(englishPdf, pages, "Page %1 of %2", englishPdf);
   const std::string onTerminal = fotovuelo::testing::CommandOutput(
       "script -qec '" + std::string(FOTOVUELO_CALC) + " --format pdf --form \"" + flight +
       "\"' /dev/null; echo \"status $?\"");
@@ -118,8 +171,9 @@
   EXPECT_NE(onTerminal.find("status 2"), std::string::npos) << onTerminal;
   EXPECT_EQ(onTerminal.find("%PDF"), std::string::npos);
 
-  // Every line of the report the command-line tool writes for the file.
-  const std::string all = Words(Shell("pdftotext -layout " + Quoted(pdf) + " -"));
+  // Every line of the report the command-line tool writes for the file, on
+  // the pages before the table's and the picture's.
+  const std::string reportPages = Words(PagesText(pdf, 1, pages - 2));
   std::istringstream report(Shell(std::string(FOTOVUELO_CALC) + " --form " + Quoted(flight)));
   int lines = 0;
   for (std::string line; std::getline(report, line);) {
@@ -128,39 +182,22 @@
     if (line.empty())
       continue;
     ++lines;
-    EXPECT_NE(all.find(Words(line)), std::string::npos) << line;
+    EXPECT_NE(reportPages.find(Words(line)), std::string::npos) << line;
   }
   EXPECT_GT(lines, 20);
 
   // The crew's line table: every line flown, its first and last exposure.
-  const std::string table = Shell("pdftotext -layout -f " + std::to_string(pages - 1) + " -l " +
-                                  std::to_string(pages - 1) + " " + Quoted(pdf) + " -");
+  const std::string table = PagesText(pdf, pages - 1, pages - 1);
   EXPECT_NE(table.find("Tabla de l\xC3\xADneas para la tripulaci\xC3\xB3n: Bloque norte"),
             std::string::npos)
       << table;
   for (const char* id : {"S01E01", "S01E08", "S03E08", "S03E01", "S02E01", "S02E08"})
     EXPECT_NE(table.find(id), std::string::npos) << id;
   // The last page: the block's picture (its texts drawn as shapes), on a
-  // page of its own: no report text, and the strips' colours.
+  // page of its own: no report text.
   const std::string picture = Shell("pdftotext -f " + std::to_string(pages) + " -l " +
                                     std::to_string(pages) + " " + Quoted(pdf) + " -");
   EXPECT_EQ(picture.find("Coordenadas Geogr"), std::string::npos) << picture;
-  QDir().mkpath(FOTOVUELO_SCREENSHOT_DIR);
-  const std::string shown = std::string(FOTOVUELO_SCREENSHOT_DIR) + "/printed";
-  Shell("pdftoppm -r 60 -png " + Quoted(pdf) + " " + Quoted(shown));
-  const QImage last(QString::fromStdString(shown + "-" + std::to_string(pages) + ".png"));
-  ASSERT_FALSE(last.isNull());
-  long coloured = 0;
-  for (int y = 0; y < last.height(); ++y) {
-    for (int x = 0; x < last.width(); ++x) {
-      const QColor c = last.pixelColor(x, y);
-      coloured +=
-          std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40
-              ? 1
-              : 0;
-    }
-  }
-  EXPECT_GT(coloured, last.width() * last.height() / 50) << "the footprints' colours";
 }
 
 TEST(PrintMenu, CancellingThePrintDialogPrintsAndChangesNothing) {
